Some file times that are perfectly good are treated as no time at all. When local clocks skip a day, or a stretch next to midnight, a DOS date and time falling in it can come back from dos_to_time as -1, so the file loses its date. A file last changed in a leap second gets a DOS time that our own reader refuses. Dates that exist in the calendar should be accepted wherever the program runs, with skipped times moved forward by the amount skipped. Impossible dates such as 31 February must still give -1.

The weakness is in how dos_to_time decides that a date is real. It first checks the fields coarsely, letting any day from 1 to 31 through for any month. It then hands the fields to mktime and compares tm_mday and tm_mon with what it passed in. If either differs, it returns -1. The comment gives the reason: mktime moves 31 February on to March, and that is no date.

That comparison answers two different questions at once. A day changes in mktime when the calendar has no such day, but it can also change when the local clocks skipped the time asked for. In the second case the date is fine, and only this machine's time zone has no moment with that name. A DOS stamp carries no zone, so a peer elsewhere can quite properly send a time that our clocks jumped over.

The certain case is a zone that skipped a whole day. Under TZ Pacific/Apia there is no 30 December 2011, because the zone crossed the date line. The date word for that day is 0x3F9E, and noon is 0x6000. Every field passes the range check, but mktime can only answer with a moment on another day, 29 or 31 December. So tm_mday is not 30, and the present code returns -1. The same can happen with a shorter jump next to midnight, if mktime settles on the far side of it.

The effect goes beyond this function, since session/records.cpp stores the result directly in the offer's mtime. A value of -1 there stands for a file without a date, so a good stamp from the peer is lost.

The calendar question should therefore be settled by the calendar alone, before mktime is called. I add days_in_month, which uses is_leap_year for February, and the range check compares the day with it. The month has to be tested before the day, because days_in_month indexes a table of twelve entries with month - 1. The short-circuiting || guarantees that order, so a month field of 0 or 15 never reaches the table.

The year field is seven bits counted from 1980, so it reaches 2107 and includes 2100, which is not a leap year. A plain division by four would accept 29 February 2100, which the mktime comparison rejects today. I use the full Gregorian rule so that this date still gives -1, while 29 February 2000 is still accepted. 31 February fails the new check as well, now without a call to mktime.

Once the calendar is checked separately, I could simply return whatever mktime gives. I don't want to stop there, because the C standard does not say which way mktime goes from a skipped time. It may apply the offset from before the change and land later, or the offset from after it and land earlier. One stamp could then mean two moments a whole day apart, depending on the library.

I choose the later moment, which is what a clock that had not yet been set forward would have meant. To find it, I need the distance between the reading asked for and the reading mktime produced. clock_reading turns a struct tm into a count of seconds as if every day had 24 hours. If the result is earlier than the request, the shortfall is exactly the length of the jump, and adding it to the timestamp gives the later moment. If mktime already went forward, or the time exists, the difference is zero or negative, and the timestamp is returned as it is.

For the noon example, suppose mktime goes back to noon on 29 December, which is 22:00 UTC that day at ten hours behind. The shortfall is 86400 seconds, so the result is 22:00 UTC on 30 December, or 1325282400. Local clocks show that moment as noon on 31 December, at fourteen hours ahead. If mktime goes forward instead, it gives the same number straight away, so the answer no longer depends on the library's choice.

clock_reading counts from 1970 rather than from 1980, where DOS dates start. A jump at the very beginning of 1980 could leave mktime in the last hours of 1979, and a count from 1980 would then compare the two readings wrongly. It also adds up whole years and months instead of using tm_yday, since that field is not filled in for the request, and a skipped day may lie at a year's end.

dos_time has a related fault on the sending side. In a zone file that counts leap seconds, localtime may return a tm_sec of 60. Halved, that is 30, and dos_to_time reads 30 back as second 60, which is above its limit of 59, so it returns -1. I treat the leap second as 59, which packs as 29 and reads back as 58. Every tm_sec up to 59 packs as it does now. I prefer this to loosening the reader, because a seconds field of 30 or 31 from a peer is still out of range. The comment above dos_time says that nothing is range checked, so it needs to name this exception.

Callers see no change for times that exist in the local zone. For skipped times, a result of -1 becomes a real timestamp, and a library that used to go backwards now has its answer moved forward. A failure of mktime itself still gives -1, and I test for it before comparing readings, since the struct means nothing in that case. The ambiguous hour when clocks go back is untouched, because both of its moments show the reading asked for and the difference is zero.

A test should set TZ to Pacific/Apia, call tzset, and expect 1325282400 for 0x3F9E and 0x6000, then restore the zone. It should also pin -1 for 31 February and for 29 February 2100, and a valid result for 29 February 2000. An ordinary skipped summer-time hour is worth a case too, expecting the later reading. The leap second needs a zone file with leap seconds installed, so that case should probably be skipped where the file is missing.

@@ -82,14 +82,17 @@
     while (file_entry* entry = queue_pop(queue)) free_entry(entry);
 }
 
-// Fields are packed without range checks; unsigned arithmetic keeps years
-// before 1980 well defined, and only the low 16 bits are stored.
+// Fields are packed without range checks, a leap second apart; unsigned
+// arithmetic keeps years before 1980 well defined, and only the low 16 bits
+// are stored.
 uint16_t dos_time(time_t timestamp) {
     const struct tm* parts = localtime(&timestamp);
     if (parts == nullptr) return 0;
+    // A leap second counts as 59: packed as 30, it would read back as no time at all.
+    int second = parts->tm_sec > 59 ? 59 : parts->tm_sec;
     uint32_t value = (static_cast<uint32_t>(parts->tm_hour) << 11) |
                      (static_cast<uint32_t>(parts->tm_min) << 5) |
-                     static_cast<uint32_t>(parts->tm_sec / 2);
+                     static_cast<uint32_t>(second / 2);
     return static_cast<uint16_t>(value);
 }
 
@@ -102,25 +105,57 @@
     return static_cast<uint16_t>(value);
 }
 
+namespace {
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 1 and must be in its range.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// What calendar and clock show, as seconds since the start of 1970 with every day 24 hours
+// long: no moment in time, but two readings subtract to the distance between them. It
+// starts before 1980 because a reading may be moved back out of that year.
+int64_t clock_reading(const struct tm& shown) {
+    int year = shown.tm_year + 1900;
+    int64_t days = shown.tm_mday - 1;
+    for (int y = 1970; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+    for (int month = 1; month <= shown.tm_mon; ++month) days += days_in_month(year, month);
+    int64_t minutes = (days * 24 + shown.tm_hour) * 60 + shown.tm_min;
+    return minutes * 60 + shown.tm_sec;
+}
+
+}  // namespace
+
+// The calendar alone decides whether a date exists. A time the local clocks skipped is still
+// a time (the peer's clocks may have shown it): it moves forward by as much as they skipped.
 int64_t dos_to_time(uint16_t date, uint16_t time) {
     int day = date & 0x1F;
     int month = (date >> 5) & 0x0F;
+    int year = (date >> 9) + 1980;
     int hour = time >> 11;
     int minute = (time >> 5) & 0x3F;
     int second = (time & 0x1F) * 2;
     // A field out of its range is no time at all: an offer of a file without a date.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
-        return -1;
+    // The month goes first, for the day's range depends on it: 31 February is no date either.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return -1;
+    if (hour > 23 || minute > 59 || second > 59) return -1;
     struct tm parts {};
-    parts.tm_year = (date >> 9) + 80;
+    parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
     parts.tm_isdst = -1;  // local time, summer or not as that day had it
+    int64_t asked = clock_reading(parts);
     time_t t = mktime(&parts);
-    // mktime moves a 31 February on to March: that is no date either.
-    if (t == -1 || parts.tm_mday != day || parts.tm_mon != month - 1) return -1;
-    return t;
+    if (t == -1) return -1;
+    // From a time the clocks skipped, mktime may go either way, and parts now hold where it
+    // went. When it went back, the distance is what was skipped: that much later is the
+    // moment it would have found going forward.
+    int64_t moved_back = asked - clock_reading(parts);
+    return moved_back > 0 ? t + moved_back : t;
 }
